The legend dialog tests for cell layers leave gaps. The radius dialog is tried only at 100, which is also the radius a new setting starts from, and only the number of its entries is checked. Nothing covers leaving the field dialog with Cancel, and no check says outright that a command opened its dialog.

Please have the tests confirm every radius offered, that the dialog opens at the radius stored for the layer, including both ends of the range, that cancelling the field choice keeps the setting and colours, and that each command opens exactly one dialog.

The fixture's Run installs the driver, sends the command and clears the driver again. It says nothing about whether a dialog appeared in between. The checks inside a driver exist only if the driver is called, so a command that opens nothing skips them silently. Tests that also check results after Run would still notice, but a test whose checks all sit in the driver would pass without having looked at anything. I want a test of exactly that shape, so this has to be settled first.

I therefore wrap the driver in Run with a lambda that counts its calls, and expect the count to be 1 once the command has returned. The alternative is a flag in every test, but that repeats the same lines and is easily forgotten. The counter is a local of Run, captured by reference. That is safe because the driver is cleared before Run returns, and the comment about clearing it now has to mention Run's locals as well as the test's.

The radius check has two weak points. The first is the list: only GetCount is compared, with 100, while the comment derives that number from steps of 50 between 50 and 5000. A list with the right length and "100" in the right place could still hold wrong values elsewhere. I build the expected texts with a loop from 50 to 5000 and compare the whole list. The count check stays, since it gives a short failure when the length is off.

The second weak point is the value 100 itself. CMapLayerSetting initialises m_dBSRadius to 100.0, so a dialog that always opened at "100" would satisfy the present check just as well as one that reads the layer's radius. Storing another radius before the command goes out separates the two. With 350 stored, the dialog should show "350" at index 350 / 50 - 1, which is 6, whereas a fixed "100" at index 1 would now fail both checks.

I use 50, 350 and 5000. The outer two are the first and last entries, at indexes 0 and 99, where an off-by-one in the preselection would show, and 350 is an ordinary value in between. I store the radius in the setting rather than calling SetBSRadius on the layer, because the layer's method redraws every sector, and the fixture's sample layer holds points. The setting is also the right source, since the layer's GetBSRadius takes the setting's radius when there is one. I leave out a stored radius that is not a multiple of 50, because what the list should select then is not something these tests establish.

These radius rounds press no button. DialogTesting.h says that DoModal ends a dialog with IDCANCEL when the driver returns without having ended it, so each round closes by itself and the next can open. This is also where the count in Run matters most, because the test has no check of its own outside the driver.

For the field dialog only OK is covered today: the driver picks the first entry, presses OK, and the test finds the colour legend empty and the render mode 0. A handler that applied the choice whatever the dialog answered would pass that. The new test makes the same pick and presses IDCANCEL instead. The field name must then still be "CellName", and the legend must still give 255 for "0" and 65280 for "1". GetLegendColor answers 65535 for a text missing from the table, so an emptied table fails both colour checks.

I also copy the CMapLayerSetting before the command and compare it with the record afterwards. Its operator== covers every member, including the modified mark, so a Cancel that only marked the layer as changed would be caught too. Comparing with a copy is better than expecting a fixed value for the mark, because the test need not assume how the record was prepared. I use EXPECT_TRUE on the comparison, since a printed record would hardly be readable, and the separate field name check gives a clear message for the likeliest failure.

Both the radius list and the field list now need all the texts of a combo box, so the loop that fills offered moves into a small static helper in the fixture. For the field test the result is the same: the texts in list order, read before the selection is made. The helper takes a const CComboBox reference, which is enough because GetCount and GetLBText are const. The expected radius texts come from std::to_string, and <string> already arrives through LegendTestSupport.h, so no further include is needed.

@@ -25,10 +25,27 @@
     void Run(UINT command, std::function<void(CDialog&)> driver)
     {
         // The driver goes in first because the modal dialog opens and closes inside SendMessage.
-        // It is cleared afterwards since it refers to locals of the test.
-        afx::testing::SetModalDriver(std::move(driver));
+        // It is cleared afterwards since it refers to locals of the test and of this function.
+        int opened = 0;
+        afx::testing::SetModalDriver([&](CDialog& dialog) {
+            ++opened;
+            driver(dialog);
+        });
         Legend().SendMessage(WM_COMMAND, command, 0);
         afx::testing::SetModalDriver(nullptr);
+        // Without a dialog the driver's own checks would be skipped unnoticed.
+        EXPECT_EQ(opened, 1);
+    }
+    // The texts of a combo box's list, in its order.
+    static std::vector<CString> ListTexts(const CComboBox& combo)
+    {
+        std::vector<CString> texts;
+        for (int i = 0; i < combo.GetCount(); ++i) {
+            CString text;
+            combo.GetLBText(i, text);
+            texts.push_back(text);
+        }
+        return texts;
     }
 
     const CString name = "地图窗口-Cell";
@@ -42,6 +59,10 @@
         auto* combo = static_cast<CComboBox*>(dialog.GetDlgItem(3146));
         // The count fits steps of 50: (5000 - 50) / 50 + 1 = 100 entries, with 100 at index 1.
         EXPECT_EQ(combo->GetCount(), 100);
+        std::vector<CString> steps;
+        for (int radius = 50; radius <= 5000; radius += 50)
+            steps.push_back(CString(std::to_string(radius).c_str()));
+        EXPECT_EQ(ListTexts(*combo), steps);
         CString shown;
         combo->GetWindowText(shown);
         EXPECT_EQ(shown, "100");
@@ -60,16 +81,28 @@
     EXPECT_EQ(cells->GetBSRadius(), 100);
 }
 
+TEST_F(CellDisplayDialogsTest, TheRadiusOpensAtTheOneStoredInTheSetting)
+{
+    // None of these is the 100 a new setting starts from; 50 and 5000 are the ends of the list.
+    for (int radius : {50, 350, 5000}) {
+        g_project->GetMapLayerSettingByName(name)->SetBSRadius(radius);
+        // No button is pressed: DoModal cancels the dialog when the driver returns.
+        Run(kCmdRadiusSetting, [&](CDialog& dialog) {
+            auto* combo = static_cast<CComboBox*>(dialog.GetDlgItem(3146));
+            CString shown;
+            combo->GetWindowText(shown);
+            EXPECT_EQ(shown, CString(std::to_string(radius).c_str()));
+            EXPECT_EQ(combo->GetCurSel(), radius / 50 - 1);
+        });
+    }
+}
+
 TEST_F(CellDisplayDialogsTest, TheFieldListHoldsWholeNumberIEsAndOkRecolours)
 {
     std::vector<CString> offered;
     Run(kCmdChangeRenderType, [&](CDialog& dialog) {
         auto* combo = static_cast<CComboBox*>(dialog.GetDlgItem(3142));
-        for (int i = 0; i < combo->GetCount(); ++i) {
-            CString text;
-            combo->GetLBText(i, text);
-            offered.push_back(text);
-        }
+        offered = ListTexts(*combo);
         afx::testing::SelectComboItem(combo, 0);
         afx::testing::PressButton(dialog, IDOK);
     });
@@ -84,3 +117,19 @@
     EXPECT_TRUE(colours.empty());
     EXPECT_EQ(cells->GetRenderMode(), 0);
 }
+
+TEST_F(CellDisplayDialogsTest, CancellingTheFieldListKeepsTheSettingAndTheColours)
+{
+    const CMapLayerSetting before = *g_project->GetMapLayerSettingByName(name);
+    Run(kCmdChangeRenderType, [&](CDialog& dialog) {
+        afx::testing::SelectComboItem(dialog.GetDlgItem(3142), 0);
+        afx::testing::PressButton(dialog, IDCANCEL);
+    });
+    CMapLayerSetting* setting = g_project->GetMapLayerSettingByName(name);
+    EXPECT_EQ(setting->GetColorRenderName(), "CellName");
+    // The comparison covers every member, so the modified mark must not have changed either.
+    EXPECT_TRUE(*setting == before);
+    // A text missing from the colour table would give 65535.
+    EXPECT_EQ(cells->GetLegendColor("0"), 255);
+    EXPECT_EQ(cells->GetLegendColor("1"), 65280);
+}
